A tap on the single-GIF page hides its bottom bar together with the navigation bar and the status bar. Leaving the page then restores only the status bar style, so the screen that follows can be left without either bar. Outside a picker, even a second tap leaves the status bar hidden.

When the page leaves the screen, a navigation bar that the last tap hid should be shown again, and the status bar should go back to how it was before the taps. If the page returns while its bar is still hidden by a tap, both should hide again. What each tap does stays as it is.

The tap handler `signleTapAction` flips `toolBar_` and lets its new hidden state drive two things that the page does not own: the navigation bar, which belongs to the navigation controller, and the status bar, which belongs to the application. Both outlive the page. `viewWillDisappear`, however, gives back only one thing, the status bar style saved in `originStatusBarStyle_`. The two hidden flags stay wherever the last tap left them.

Take the ordinary picker case with `needShowStatusBar` true and the status bar visible at the start. One tap makes `toolBar_->isHidden()` true, calls `setNavigationBarHidden(true)` and calls `setStatusBarHidden(true)`. If the user now goes back with a swipe, `viewWillDisappear` resets the style and nothing more. The previous page in the same navigation controller therefore appears without its navigation bar, unless that page happens to show it itself, and with no status bar. I do not want to rely on each neighbouring page to clean up after this one.

The standalone case is worse, because a second tap does not help there. `picker()` is null, so the branch that shows the status bar again requires `nav && nav->needShowStatusBar` and is skipped. After two taps the page's bar is visible but the status bar is still hidden, and it stays hidden after the page is closed. The same happens inside a picker whose `needShowStatusBar` is false, if the status bar was visible before the first tap.

The tap rules themselves look deliberate: the comment in the handler says that showing brings the status bar back only when the picker asks for it. There is also at least one test that calls `signleTapAction` directly. So I keep each tap's effect and its order exactly as they are: the page's bar first, then the navigation bar, then the status bar. The fix belongs at the moments when the page leaves the screen and comes back.

Restoring needs some memory. For the navigation bar I need to know whether the last tap hid it. Reading `toolBar_->isHidden()` at leave time is tempting, but it is not the same question, because the picker's configuration block receives the bar and may hide it for good. In that case no tap has touched the navigation bar, and the page should not touch it either when it leaves or returns. An explicit flag, `hiddenByTap_`, which only a tap sets, separates the two situations.

For the status bar I need its value from before the page first hid it. Always showing it on leave would be wrong for an app that runs with the status bar hidden: it would suddenly gain one after visiting this page. `Application` has `isStatusBarHidden()`, so I can record the earlier value just before hiding. I keep it in a `std::optional<bool>`, where an empty value means that the page has nothing to give back.

The optional also covers the two-tap case. The flag is false after the second tap, but the recorded value is still there, so the status bar is restored independently of the flag. The value is recorded only when the optional is empty, so a third tap cannot overwrite the real starting value with a state that the page itself produced. Once the value has been given back, the optional is reset, and a later hide records afresh.

The next question is where this state lives. Members on the controller would be the obvious place, but the class declaration is in a header that I want to leave alone for a change that concerns only this page's internals. The state describes what happened along with the bottom bar, so a small file-local subclass of `ui::View`, `GifToolBar`, is a reasonable home. `toolBar_` is already a `std::shared_ptr<ui::View>`, so `toolBar()` and the picker's blocks still receive an ordinary view. A static table keyed by page would also work, but it would need its own cleanup, while a subclass dies with the bar.

`viewDidLoad` creates the `GifToolBar`, and the accessor `gifToolBar` downcasts with `static_cast`. That is safe as long as `toolBar_` is created nowhere else, and its accessor hands out only a const reference, so outside code cannot replace it. The subclass overrides nothing, so drawing, layout and hit testing of the bar are those of a plain `ui::View`.

While hiding, the bar also keeps a weak reference to the navigation controller it was given. On leave it uses that reference instead of asking for `navigationController()` again, because containment may be changing around the time of a pop, and the object to repair is the one that was actually changed. The reference is weak, so the bar does not keep the picker alive and a controller that is already gone is simply skipped. On return the page passes its current `navigationController()`, which also replaces the stored reference.

Returning matters because `viewWillDisappear` does not always mean that the page is finished. A full-screen controller may cover it, or a back swipe may be cancelled. If the bars were only given back, the page would return with its own bar hidden and the outer bars visible, and the next tap would show a bar that should have matched them. So `viewWillAppear` hides them again when `hiddenByTap_` is set. On a first appearance without a tap the flag is false and nothing happens. Both appearance methods check `toolBar_` first, since neither of them needs a loaded view today and I do not want to introduce that requirement.

With the new lines, the picker example runs like this. The first tap records false and hides both bars. Leaving calls `setNavigationBarHidden(false)` and `setStatusBarHidden(false)`, then empties the record. Coming back records false again and hides both. In the standalone example, two taps leave the status bar hidden as now, and leaving then sets it to the recorded false. If the status bar was hidden before the first tap, the record is true and leaving sets it to true. That also applies when a second tap in the picker has shown it in between, because the aim is the state from before the taps.

Two limits are worth noting. With view-controller-based status bar appearance the application's setters are recorded but change nothing on screen, so there the visible gain is the navigation bar alone. The order of appearance calls also matters if the next page hides the navigation bar itself: it has to do so after this page's `viewWillDisappear`. That is the device's usual order, but it still has to be checked against the navigation controller here.

A test should turn view-controller-based appearance off and pin one tap followed by leaving and returning, checking both outer bars at each step. It should also cover two taps on a standalone page followed by leaving, a status bar that was hidden from the start, and a bar hidden only by the configuration block, where leaving must not change the navigation bar. Finally, leaving without any tap should still restore the style and leave both hidden flags untouched.

@@ -4,9 +4,14 @@
  * bar to the bottom. A tap toggles the bar, the navigation bar and the status bar together. Done
  * hands the preview's current image and the model's photo asset to the picker's delegate and
  * block, after a dismissal when there is no picker or the picker auto-dismisses. The status bar
- * style is saved on appear and restored on disappear.
+ * style is saved on appear and restored on disappear. Disappearing also gives back the navigation
+ * bar and the status bar that taps hid; a page that returns with its bar still hidden by a tap
+ * hides them again.
  */
 #include "picker/QNKVGifPhotoPreviewController.h"
+
+#include <memory>
+#include <optional>
 
 #include "picker/Bundle.h"
 #include "picker/PreviewChrome.h"
@@ -32,6 +37,64 @@
 using omvi::picker::photoAssetOf;
 using omvi::picker::standaloneDoneColor;
 
+// The page's bottom bar. The bars a tap hides along with it, the navigation bar and the status
+// bar, are shared with other screens, so this view also remembers what the taps did to them: the
+// page gives them back when it leaves the screen and hides them again when it returns.
+class GifToolBar : public ui::View {
+ public:
+  // One tap: flips this bar and takes the outer bars along. Hiding hides both; showing brings the
+  // navigation bar back, but the status bar only with `showStatusBar`.
+  void toggle(const std::shared_ptr<ui::NavigationController>& nav, bool showStatusBar) {
+    setHidden(!isHidden());
+    hiddenByTap_ = isHidden();
+    if (hiddenByTap_) {
+      hideOuterBars(nav);
+      return;
+    }
+    if (nav) nav->setNavigationBarHidden(false);
+    if (showStatusBar) ui::Application::sharedApplication()->setStatusBarHidden(false);
+  }
+
+  // The page leaves the screen. The status bar is handled apart from the flag: it can still be
+  // hidden after a second tap that showed this bar.
+  void giveBackOuterBars() {
+    if (hiddenByTap_) {
+      if (auto nav = navigation_.lock()) nav->setNavigationBarHidden(false);
+    }
+    if (statusBarHiddenBefore_) {
+      ui::Application::sharedApplication()->setStatusBarHidden(*statusBarHiddenBefore_);
+      statusBarHiddenBefore_.reset();
+    }
+  }
+
+  // The page comes (back) on screen; does nothing unless the last tap hid the bars.
+  void hideOuterBarsAgain(const std::shared_ptr<ui::NavigationController>& nav) {
+    if (hiddenByTap_) hideOuterBars(nav);
+  }
+
+ private:
+  void hideOuterBars(const std::shared_ptr<ui::NavigationController>& nav) {
+    navigation_ = nav;
+    if (nav) nav->setNavigationBarHidden(true);
+    auto app = ui::Application::sharedApplication();
+    // Only the state from before the first hide counts; later ones are the page's own doing.
+    if (!statusBarHiddenBefore_) statusBarHiddenBefore_ = app->isStatusBarHidden();
+    app->setStatusBarHidden(true);
+  }
+
+  // Not the same as isHidden(): the picker's configuration block may hide this bar by itself.
+  bool hiddenByTap_ = false;
+  // The controller whose bar was hidden, so that the same one gets it back.
+  std::weak_ptr<ui::NavigationController> navigation_;
+  // Empty while the page has no status bar state to give back.
+  std::optional<bool> statusBarHiddenBefore_;
+};
+
+// viewDidLoad makes the page's bar a GifToolBar; the header knows it only as a view.
+GifToolBar& gifToolBar(const std::shared_ptr<ui::View>& bar) {
+  return static_cast<GifToolBar&>(*bar);
+}
+
 }  // namespace
 
 QNKVGifPhotoPreviewController::~QNKVGifPhotoPreviewController() = default;
@@ -58,7 +121,7 @@
   };
   view()->addSubview(previewView_);
 
-  toolBar_ = std::make_shared<ui::View>();
+  toolBar_ = std::make_shared<GifToolBar>();
   toolBar_->setBackgroundColor(omvi::picker::translucentBarColor());
   doneButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   doneButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
@@ -104,11 +167,16 @@
   // Saved before the change so viewWillDisappear can put the earlier style back.
   originStatusBarStyle_ = app->statusBarStyle();
   app->setStatusBarStyle(ui::StatusBarStyle::LightContent);
+  // Back from under another page, or after a cancelled swipe back: the outer bars follow the
+  // page's own bar again.
+  if (toolBar_) gifToolBar(toolBar_).hideOuterBarsAgain(navigationController());
 }
 
 void QNKVGifPhotoPreviewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
   ui::Application::sharedApplication()->setStatusBarStyle(originStatusBarStyle_);
+  // The next screen must not inherit the bars as the taps left them.
+  if (toolBar_) gifToolBar(toolBar_).giveBackOuterBars();
 }
 
 void QNKVGifPhotoPreviewController::viewDidLayoutSubviews() {
@@ -130,15 +198,9 @@
 void QNKVGifPhotoPreviewController::signleTapAction() {
   // The toolbar's new state drives the rest: hiding also hides the navigation and status bars,
   // while showing brings the status bar back only when the picker asks for it.
-  toolBar_->setHidden(!toolBar_->isHidden());
-  const bool hidden = toolBar_->isHidden();
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(hidden);
-  auto nav = picker();
-  if (hidden) {
-    ui::Application::sharedApplication()->setStatusBarHidden(true);
-  } else if (nav && nav->needShowStatusBar) {
-    ui::Application::sharedApplication()->setStatusBarHidden(false);
-  }
+  auto nav = picker();
+  const bool showStatusBar = nav && nav->needShowStatusBar;
+  gifToolBar(toolBar_).toggle(navigationController(), showStatusBar);
 }
 
 void QNKVGifPhotoPreviewController::doneButtonClick() {
